UpdateTipoBoleto decides whether a receivable needs a slip number before it waits its turn to draw one, and it does not look again afterwards. When two terminals issue the slip for the same receivable at about the same time, the second replaces the number that the first has just stored, so a slip already printed or sent no longer matches CRECEBER. A receivable that was numbered or changed during the wait should be treated as it stands by then. If it no longer needs a number, it keeps what it has, and the operation log says so.

UpdateTipoBoleto reads NBOLETO and REGISTRO_STATUS once, at the top, and turns them into semNumero and baixado. Everything after that rests on those two constants: whether to go on at all, which update runs inside the unit, and whether the final log line is written. The read takes no lock, and it happens before RetornoNumeroBoleto, where the terminal may have to wait for the company's row.

That wait is where the decision goes stale. The company lock keeps two terminals from drawing the same number, and it does that well. It says nothing about the receivable, though. If both terminals are working on the same title, both have already concluded that it needs a number before either of them holds the lock.

Take title 77 with no number and a highest slip of 1041. Terminals A and B both read a null NBOLETO, so semNumero is true on each. A draws 1042, stores it and commits. B then gets its turn, finds 1042 as the highest, draws 1043 and runs the short update, whose only condition is CODIGO = :C. The title now holds 1043, while the slip A may already have printed says 1042.

The retry loop makes this easier to reach. When B's wait ends in a RegistroTravado error, the catch lets it try again, up to the fifth attempt. The new attempt draws a fresh number but still uses the old semNumero. The very error that says another terminal was busy leads to a second number without asking what that terminal did.

The written-off case is worse. Suppose title 80 has number 900 and status B. A gives it 1042 and clears its registration fields for sending again. B, still believing in status B, gives it 1043 and runs the long update, which puts REGISTRO_STATUS back to null, REMESSA to 'N' and ID_CBR_REMESSA_UUID to null. If A's slip had gone into a remittance in the meantime, the trace of that is wiped as well.

So the decision has to be made again inside the unit, after the wait, on a row that can no longer move. I want LerAcaoBoleto to hold the judgement in one place and answer with one of three actions: Manter, Numerar or Renumerar. It is called twice, first as a plain look and then with the row locked. Sharing it matters, because two copies of the rule could drift apart, and the rule has a subtle order: a missing number wins over status B.

I keep the first look. It lets a receivable that is registered or pending return at once, without drawing anything or making other terminals queue for the company's row. That path is probably common, and it behaves as it does today. The look is only a filter now, and the comment at that place says so.

One alternative is to put the old state into the update's where clause and check linhasAfetadas. That would stop the overwrite, but zero rows would not tell me whether the title was numbered, deleted or moved to another state. It would also miss a title that still needs a number for a different reason than before, for example one first seen without a number that has since been numbered and then written off. Reading the row again handles that directly: it becomes Renumerar, and the registration fields are reset as they should be.

Another option is to lock the receivable first and only then draw. I prefer to keep the company's row first. If a caller handles several titles in one transaction, it may already hold the company's row from an earlier one, and with the reverse order two terminals could each hold what the other wants. The price is that a number is drawn before I know it is needed. That costs nothing, because RetornoNumeroBoleto stores nothing and an unwritten number is simply drawn again. Its comment currently says the caller must write the number, so that sentence needs adjusting.

The locked read relies on seeing what the other terminal committed. The options for screen writes are described as read committed, so a new statement after the wait should see the new row; I am assuming that Transacao() uses them. If the row is busy instead, the lock request should fail with the same kind of error that the update would have met, and the existing catch already handles that by trying again within the same limit. Each attempt judges the title afresh.

With the new lines, B's turn on title 77 goes differently. It draws 1043, reads the title under lock, finds 1042 with no status B, and gets Manter. Nothing is written, the title keeps 1042, and 1043 goes to the next receivable that asks. For title 80, B finds 1042 and a null status, which is Manter again, so the fields that A prepared stay as they are. A title deleted during the wait also gives Manter.

ComitarConexao still runs after the loop, even when nothing was stored. If the unit was a nested level, confirming it does not release the company's row, and a terminal that wrote nothing should not keep the others waiting. The log about a new number after a write-off now depends on the action taken in the successful attempt, so it does not claim a number that was not stored. I add an information line for the title that changed during the wait, since the operator asked for a slip and the number in CRECEBER came from elsewhere.

The two updates keep their effect column for column. GravarNumeroBoleto starts from the shared part, TIPO and NBOLETO, and adds the four registration fields only for Renumerar. A title with status B but no number therefore still gets the short form and keeps its registration fields, as it does now. The signature of UpdateTipoBoleto does not change, and errors other than a locked row still go up to the caller.

A test should use two connections. The second one holds the company's row, gives the title a number and commits while the first is inside UpdateTipoBoleto; afterwards the title must still carry the second connection's number. The same arrangement with status B should show that the registration fields are not reset twice. Single-terminal checks should pin the plain cases: no number gives the highest plus one, status B gives a new number with REMESSA_REENVIAR at 'S', and a registered title is left alone.

@@ -23,6 +23,48 @@
 // through Truncar.
 int CasasDoCorte(int casas) { return casas == 1 || casas == 3 || casas == 4 ? casas : 2; }
 
+// What a receivable needs from UpdateTipoBoleto, judged by its NBOLETO and REGISTRO_STATUS.
+enum class TAcaoBoleto {
+    Manter,    // registered or pending at the bank, or no such receivable: nothing is written
+    Numerar,   // no number yet
+    Renumerar, // has a number, but its status is B: new number, to be sent again
+};
+
+// With travar the row is held until the transaction ends, so what was judged is still true when
+// the number is stored. Without it the answer is a first look and may be stale by then.
+TAcaoBoleto LerAcaoBoleto(db::Transacao& tr, qint64 codigo, bool travar)
+{
+    QString sql = QStringLiteral("select NBOLETO, REGISTRO_STATUS from CRECEBER where CODIGO = :C");
+    if (travar)
+        sql += QStringLiteral(" with lock");
+    db::Consulta l(tr, sql);
+    l.param(QStringLiteral("C"), codigo);
+    l.executar();
+    if (l.vazia())
+        return TAcaoBoleto::Manter;
+    // A missing number decides first: with status B and no number, the receivable is only
+    // numbered and keeps its registration fields.
+    if (l.campo(0).nulo())
+        return TAcaoBoleto::Numerar;
+    const bool baixado = l.campo(1).comoTexto().trimmed() == QLatin1String("B");
+    return baixado ? TAcaoBoleto::Renumerar : TAcaoBoleto::Manter;
+}
+
+// Stores the number; Renumerar also resets the registration fields for sending again. Not for
+// Manter, which writes nothing.
+void GravarNumeroBoleto(db::Transacao& tr, qint64 codigo, int numero, TAcaoBoleto acao)
+{
+    QString sql = QStringLiteral("update CRECEBER set TIPO = 'B', NBOLETO = :N");
+    if (acao == TAcaoBoleto::Renumerar)
+        sql += QStringLiteral(", REGISTRO_STATUS = null, REMESSA = 'N', REMESSA_REENVIAR = 'S', "
+                              "ID_CBR_REMESSA_UUID = null");
+    sql += QStringLiteral(" where CODIGO = :C");
+    db::Consulta u(tr, sql);
+    u.param(QStringLiteral("N"), numero);
+    u.param(QStringLiteral("C"), codigo);
+    u.executar();
+}
+
 } // namespace
 
 // Due on the 10th with a grace of 5, the 15th still gives 0 and the 16th gives 6, not 1.
@@ -102,7 +144,8 @@
 
 // Takes the highest slip number plus one, else the company's configured start, else 1: a highest
 // of 1041 gives 1042, and with no slips a NUMERO_BOLETO of 500 gives 500. Nothing is stored here,
-// so the caller must write the number in the same transaction, as UpdateTipoBoleto does.
+// so a caller that uses the number must write it in the same transaction, as UpdateTipoBoleto
+// does; a number that is not written is free to be drawn again.
 int TDados::RetornoNumeroBoleto()
 {
     // The company's row is held until the caller's transaction ends, so another terminal draws
@@ -136,51 +179,50 @@
 
 // A receivable without a number gets one and keeps its registration fields. One with status B gets
 // a new number, and its registration fields are reset for sending again. In other states, or when
-// the receivable does not exist, nothing changes.
+// the receivable does not exist, nothing changes. What counts is its state once this terminal has
+// its turn to draw: a number that another terminal stored during the wait is kept.
 void TDados::UpdateTipoBoleto(qint64 Codigo)
 {
     auto& tr = Transacao();
-    db::Consulta l(tr, QStringLiteral("select NBOLETO, REGISTRO_STATUS from CRECEBER where CODIGO = :C"));
-    l.param(QStringLiteral("C"), Codigo);
-    l.executar();
-    if (l.vazia())
+    // A first look without locks, so a receivable that keeps its number makes no terminal wait.
+    // The action that counts is judged again below, once the rows are held.
+    TAcaoBoleto acao = LerAcaoBoleto(tr, Codigo, false);
+    if (acao == TAcaoBoleto::Manter)
         return;
-    const bool semNumero = l.campo(0).nulo();
-    const bool baixado = l.campo(1).comoTexto().trimmed() == QLatin1String("B");
-    if (!semNumero && !baixado)
-        return; // still registered (or pending) at the bank: keeps its number
     // Noted before the first attempt: if the failure ended a transaction the caller had open, a
     // retry would store the number without the caller's earlier changes, so the error goes up
     // instead.
     const bool naUnidadeDoChamador = tr.nivel() > 0;
     for (int tentativa = 1;; ++tentativa) {
         try {
-            // Drawing and storing share one unit, so the company lock is still held when the
-            // number reaches CRECEBER.
+            // Drawing, judging and storing share one unit, so the company lock is still held when
+            // the number reaches CRECEBER.
             db::EmUmNivel(tr, [&] {
+                // The company's row is taken before the receivable's, the same order on every
+                // terminal, so two of them do not end up waiting for each other.
                 const int numero = RetornoNumeroBoleto();
-                // A missing number decides first: with status B and no number, the short update
-                // runs.
-                db::Consulta u(tr, semNumero
-                                       ? QStringLiteral("update CRECEBER set TIPO = 'B', NBOLETO = :N where CODIGO = :C")
-                                       : QStringLiteral("update CRECEBER set TIPO = 'B', NBOLETO = :N, REGISTRO_STATUS = null, "
-                                                        "REMESSA = 'N', REMESSA_REENVIAR = 'S', ID_CBR_REMESSA_UUID = null "
-                                                        "where CODIGO = :C"));
-                u.param(QStringLiteral("N"), numero);
-                u.param(QStringLiteral("C"), Codigo);
-                u.executar();
+                // Another terminal may have numbered this receivable while this one waited, so it
+                // is judged again on the locked row.
+                acao = LerAcaoBoleto(tr, Codigo, true);
+                if (acao != TAcaoBoleto::Manter)
+                    GravarNumeroBoleto(tr, Codigo, numero, acao);
             });
             break;
         } catch (const db::ErroBanco& e) {
-            // The company's row changed under the wait: draw again once the other terminal is done.
+            // A row changed under the wait: once the other terminal is done, draw again and judge
+            // the receivable by what that terminal left in it.
             if (!e.eh(db::TipoErroBanco::RegistroTravado) || tentativa >= 5 || (naUnidadeDoChamador && !tr.ativa()))
                 throw;
             LogAviso(QStringLiteral("Financeiro"), QStringLiteral("numero de boleto disputado: nova tentativa"),
                      QStringLiteral("titulo %1 | tentativa %2").arg(Codigo).arg(tentativa));
         }
     }
+    // Also when nothing was stored: the commit lets go of the company's row.
     ComitarConexao();
-    if (!semNumero)
+    if (acao == TAcaoBoleto::Manter)
+        LogInfo(QStringLiteral("Financeiro"), QStringLiteral("titulo mudou durante a espera: nenhum numero gravado"),
+                QStringLiteral("titulo %1").arg(Codigo));
+    if (acao == TAcaoBoleto::Renumerar)
         LogInfo(QStringLiteral("Financeiro"), QStringLiteral("boleto baixado no banco ganhou numero novo"),
                 QStringLiteral("titulo %1").arg(Codigo));
 }
